The chase tracker map tests hardly cover building a map beyond its standard contents. `AppendReleasingEntry` is never tried with a sub-stream whose global index is already linked or lies below the range. No test links the whole global index range, clears a map twice, or calls `SetStandardReleasingNoChasing` without a `Clear` before it or repeatedly. Please cover these cases, including the entry numbers, chasing state and release values that result. A mistake here would send a wrong rest value or skip a release on stop. Existing checks must stay as they are.

The map has two halves: the lookup from a global index to an entry number, and the entry list, which only grows. The current tests describe the standard map and its lookups well. They are thin on what happens when a map is changed after construction, which is where the two halves can drift apart. The header states rules for exactly that, and several of them have no check behind them, so I want tests that hold the map to those rules.

The duplicate append case shows the gap. It appends controller 64 through `AppendEntry`, expects one assert, and then finds the count still at 122, the entry still at 63 and the entry still releasing. Nothing there tries `AppendReleasingEntry`, which also carries a release value. If a refused call overwrote the value of the existing entry, that test would not notice.

The header documents one rule for both append calls: a sub-stream that already has an entry, or whose global index is outside 0..249, is reported and not appended. I therefore extend the same test with `AppendReleasingEntry` and the deliberately odd release value 99. The sub-streams are pitch bend, controller 1, controller 0 and controller 120. The last two are never valid, but they share global index 0 with pitch bend and 120 with mono pressure, so they must be refused as well.

For a concrete input, take `Controller(0)` with release value 99 on the standard map. Today no check makes that call. In the extended test it has to raise exactly one assert whose condition is `mapRef == kNullIndex`. Afterwards the map must still have 122 entries, and pitch bend must still be entry 119, chased, with release value 0. Entry 0, which belongs to controller 1, must still not release.

The other refusal is an index below the range. Key pressure maps to 122 plus the key, so keys -128 to -123 give the global indices -6 to -1. I append each of them as a releasing entry and require at least one report and an unchanged count of 122. I do not fix the number of reports or their text, because the header promises only that the append is reported. A valid append of key 60 then has to receive entry 122, which shows that refused calls use up no number.

Several of these cases need the same set of checks: the lookup result, the sub-stream stored in the entry, whether it is chased, that it releases, and its release value. I put them into one helper, `ExpectReleasingEntry`, next to `EntryOf`. It handles releasing entries only, because the header says the release value is meaningful for those alone, and a general helper would tempt someone to check a value without meaning.

The helper needs one precaution. Entry numbers are not range-checked by the queries, so reading an entry that was never appended would run past the end of the list. The helper therefore asserts first that the number is below `GetNumIndices`, and returns if it is not. It also adds a trace with the entry number, since a failure inside a helper otherwise points at the helper's own line and not at the case that failed.

The standard map links global indices 0 to 121, which leaves exactly the 128 key pressure indices, 122 to 249. Appending all the keys is thus a natural way to fill the whole range. Each key gets the release value `key - 64`, so the values run from -64 to 63, differ from each other and include negative ones. Key 0 must become entry 122, and key 127 must become entry 249.

Once the range is full, I walk every global index, look up its entry and compare the global index of the stored sub-stream with the one I started from. That round trip is stronger than checking that a lookup succeeds: two indices leading to one entry would fail it. The list also has to grow from 122 to 250 entries during these appends, so the loop checks that earlier entries survive the growth. Key 0 is checked in full again at the end for the same reason.

The full map also pins down when entries count as chased. After the appends the chasing count must still be 122, because the keys arrived after it was taken. A further `DoneAddingChasingEntries` has to raise it to 250, and key 0 then becomes a chased entry. The header says that everything appended so far is chased, and this case shows that the call can be made again later.

The `Clear` test ends with 124 entries, after controller 7 and key 60 were appended to a cleared map. I continue from there with a second `Clear`. The count must stay at 124, and controller 7 must no longer be found. When it is appended again with release value 100, it becomes entry 124. Entries 6 and 122, which also hold controller 7, must remain in the list as non-releasing entries. This separates the lookup from the list more sharply than one round does.

The existing `SetStandardReleasingNoChasing` test clears the map first, so it cannot tell whether the call unlinks old entries itself, as the header says. A new test starts from the standard map plus key 60, which is 123 entries, and calls it twice without `Clear`. The first call must add entries 123 to 125, and the second 126 to 128. The chasing count must equal the number of the first new entry each time, because the old entries are counted although no lookup reaches them. I also require that no assert is raised, since links left behind would make the three appends look like duplicates.

I considered putting these cases into a parameterized suite, but they differ in their sequence of calls more than in their data, so plain tests read better. The comment at the top says the calls are exercised in the order the map expects. That would no longer describe the file once calls are repeated and `Clear` is left out, so I bring it up to date. All existing checks stay, and the new ones rest only on the documented behaviour of the map.

@@ -2,8 +2,9 @@
  * Tests the sub-stream to entry map used for chasing and releasing. A default map numbers
  * controllers 1 to 119 as entries 0 to 118, then pitch bend, mono pressure and program. Lookups go
  * through EntryOf, which folds "not found" into -1. Clear, the Append calls,
- * DoneAddingChasingEntries and SetStandardReleasingNoChasing are exercised in the order the map
- * expects, and AssertCapture records the asserts a duplicate append or a null sub-stream raises.
+ * DoneAddingChasingEntries and SetStandardReleasingNoChasing are exercised on the standard map, on
+ * a cleared one and repeatedly, and AssertCapture records the asserts that a refused append or a
+ * null sub-stream raises.
  */
 #include "Mdie_ChaseTrackerMap.h"
 
@@ -17,6 +18,19 @@
 int32_t EntryOf(const Mdie_ChaseTrackerMap& iMap, const Mdie_SubStream& iSubStream) {
     int32_t entry = -99;
     return iMap.GetIndexForSubStream(entry, iSubStream) ? entry : -1;
+}
+
+// Checks that iSubStream leads to iEntry and that the entry releases to iReleaseValue. The map does
+// not range-check entry numbers, so a number past the end stops here.
+void ExpectReleasingEntry(const Mdie_ChaseTrackerMap& iMap, const Mdie_SubStream& iSubStream, int32_t iEntry,
+                          bool iIsChasing, int32_t iReleaseValue) {
+    SCOPED_TRACE(testing::Message() << "entry " << iEntry);
+    ASSERT_LT(iEntry, iMap.GetNumIndices());
+    EXPECT_EQ(EntryOf(iMap, iSubStream), iEntry);
+    EXPECT_EQ(iMap.GetEntrySubStream(iEntry), iSubStream);
+    EXPECT_EQ(iMap.GetEntryIsChasing(iEntry), iIsChasing);
+    EXPECT_TRUE(iMap.GetEntryIsReleasing(iEntry));
+    EXPECT_EQ(iMap.GetEntryReleaseValue(iEntry), iReleaseValue);
 }
 
 TEST(Mdie_ChaseTrackerMap, StandardMapNumbersEveryEntry) {
@@ -44,6 +58,28 @@
     EXPECT_FALSE(map.GetEntryIsReleasing(121));
     // 122 is one past the last entry, so it is not chasing.
     EXPECT_FALSE(map.GetEntryIsChasing(122));
+}
+
+// Key pressure holds the only global indices, 122 to 249, that the standard map leaves unlinked.
+// Appending all 128 keys therefore gives every global index an entry of its own.
+TEST(Mdie_ChaseTrackerMap, AppendingEveryKeyPressureLinksTheWholeIndexRange) {
+    Mdie_ChaseTrackerMap map;
+    for (int key = 0; key <= 127; ++key) {
+        const Mdie_SubStream subStream = Mdie_SubStream::PolyPressure(static_cast<int8_t>(key));
+        map.AppendReleasingEntry(subStream, key - 64);
+        ExpectReleasingEntry(map, subStream, 122 + key, false, key - 64);
+    }
+    ASSERT_EQ(map.GetNumIndices(), 250);
+    for (int32_t index = 0; index < Mdie_SubStream::GetNumIndices(); ++index) {
+        int32_t entry = -1;
+        ASSERT_TRUE(map.GetIndexForSubStreamIndex(entry, index)) << index;
+        EXPECT_EQ(map.GetEntrySubStream(entry).GetIndex(), index);
+    }
+    // The keys came after the chasing count was taken; taking it again includes them.
+    EXPECT_EQ(map.GetNumChasingIndices(), 122);
+    map.DoneAddingChasingEntries();
+    EXPECT_EQ(map.GetNumChasingIndices(), 250);
+    ExpectReleasingEntry(map, Mdie_SubStream::PolyPressure(0), 122, true, -64);
 }
 
 // The lookup goes by global index alone: sub-streams that are never valid share an index with a
@@ -83,6 +119,34 @@
     EXPECT_EQ(map.GetNumIndices(), 122);
     EXPECT_EQ(EntryOf(map, Mdie_SubStream::Controller(64)), 63);
     EXPECT_TRUE(map.GetEntryIsReleasing(63));
+    // A linked global index is refused for a releasing entry too, also when another sub-stream holds
+    // it: controller 0 shares pitch bend's index and controller 120 mono pressure's.
+    for (const Mdie_SubStream& subStream : {Mdie_SubStream::PitchBend(), Mdie_SubStream::Controller(1),
+                                            Mdie_SubStream::Controller(0), Mdie_SubStream::Controller(120)}) {
+        asserts.Clear();
+        map.AppendReleasingEntry(subStream, 99);
+        ASSERT_EQ(asserts.Count(), 1u) << subStream.GetIndex();
+        EXPECT_EQ(asserts.Condition(), "mapRef == kNullIndex");
+    }
+    EXPECT_EQ(map.GetNumIndices(), 122);
+    EXPECT_FALSE(map.GetEntryIsReleasing(0));
+    ExpectReleasingEntry(map, Mdie_SubStream::PitchBend(), 119, true, 0);
+    ExpectReleasingEntry(map, Mdie_SubStream::MonoPressure(), 120, true, 0);
+}
+
+// Keys -128 to -123 give the global indices -6 to -1, which lie below the range.
+TEST(Mdie_ChaseTrackerMap, AppendingBelowTheIndexRangeIsReportedAndIgnored) {
+    Mdie_ChaseTrackerMap map;
+    AssertCapture asserts;
+    for (int key = -128; key <= -123; ++key) {
+        asserts.Clear();
+        map.AppendReleasingEntry(Mdie_SubStream::PolyPressure(static_cast<int8_t>(key)), 5);
+        EXPECT_GE(asserts.Count(), 1u) << key;
+        EXPECT_EQ(map.GetNumIndices(), 122) << key;
+    }
+    // A refused append uses up no entry number.
+    map.AppendReleasingEntry(Mdie_SubStream::PolyPressure(60), 5);
+    ExpectReleasingEntry(map, Mdie_SubStream::PolyPressure(60), 122, false, 5);
 }
 
 TEST(Mdie_ChaseTrackerMap, ClearUnlinksButKeepsCountingEntries) {
@@ -109,6 +173,18 @@
     EXPECT_EQ(map.GetEntryReleaseValue(123), 5);
     // AppendEntry adds a non-releasing entry, unlike AppendReleasingEntry with its value 5.
     EXPECT_FALSE(map.GetEntryIsReleasing(122));
+    // After a second Clear controller 7 gets a third entry; the first two stay in the list as they
+    // were.
+    map.Clear();
+    EXPECT_EQ(map.GetNumIndices(), 124);
+    EXPECT_EQ(EntryOf(map, Mdie_SubStream::Controller(7)), -1);
+    map.AppendReleasingEntry(Mdie_SubStream::Controller(7), 100);
+    map.DoneAddingChasingEntries();
+    ExpectReleasingEntry(map, Mdie_SubStream::Controller(7), 124, true, 100);
+    for (int32_t entry : {6, 122}) {
+        EXPECT_EQ(map.GetEntrySubStream(entry), Mdie_SubStream::Controller(7)) << entry;
+        EXPECT_FALSE(map.GetEntryIsReleasing(entry)) << entry;
+    }
 }
 
 TEST(Mdie_ChaseTrackerMap, StandardReleasingNoChasingReleasesThreeAndChasesNone) {
@@ -133,4 +209,22 @@
     EXPECT_EQ(EntryOf(map, Mdie_SubStream::Program()), -1);
 }
 
+// The call unlinks the old entries itself, so it needs no Clear before it and can be repeated.
+TEST(Mdie_ChaseTrackerMap, StandardReleasingNoChasingReplacesWhatIsLinked) {
+    Mdie_ChaseTrackerMap map;
+    AssertCapture asserts;
+    map.AppendReleasingEntry(Mdie_SubStream::PolyPressure(60), 5);
+    for (int32_t first : {123, 126}) {
+        map.SetStandardReleasingNoChasing();
+        EXPECT_EQ(map.GetNumIndices(), first + 3);
+        EXPECT_EQ(map.GetNumChasingIndices(), first);
+        ExpectReleasingEntry(map, Mdie_SubStream::PitchBend(), first, false, 0);
+        ExpectReleasingEntry(map, Mdie_SubStream::Controller(64), first + 1, false, 0);
+        ExpectReleasingEntry(map, Mdie_SubStream::MonoPressure(), first + 2, false, 0);
+        EXPECT_EQ(EntryOf(map, Mdie_SubStream::Controller(1)), -1);
+        EXPECT_EQ(EntryOf(map, Mdie_SubStream::PolyPressure(60)), -1);
+    }
+    EXPECT_EQ(asserts.Count(), 0u);
+}
+
 }  // namespace
